The corpus round-trip test is hard to follow where it matters most. One loop body writes a document, reads it back, reports two sorts of failure and compares the models. It then finds the kind of difference to tally with bare offset arithmetic on the difference text, and the tally is named for lines although it is keyed by single words. Please make the round trip of one file and the choice of its kind readable on their own, with names that say what they hold. Counts, failure messages, printed output and expectations must stay as they are.

The loop over the corpus mixes two levels of work. For each file that opens, it calls DocInMemory, checks for an empty result, calls OpenDocBytes, checks ok, and calls FirstDifference on two DocCarriedDump results. Before, between and after these steps stands the bookkeeping, which is the real subject of the loop: how many files were read, how many failed and how many differ. The two failure branches repeat the same ending, ++failed followed by continue, so a reader has to check that both really do the same thing.

The least clear part is how a difference becomes a key in the tally. The present code takes difference.substr(difference.find('\n') + 3) and then cuts that at the first space or newline. The 3 stands for the newline itself plus two further characters, but nothing says so. FirstDifference probably returns a heading line followed by lines that each start with a two-character mark. That is my inference from the offset, and it should be checked against the helper before the comment is relied on. The local called line also holds everything from that point to the end of the text, not one line.

The map has the same naming problem. It is called firstLines, yet its keys are single words, because the cut at a space leaves only the first word. What it counts is kinds of difference, so I call it kinds, and the loop variable in the summary becomes kind. The printed label "first lines:" stays as it is, since anyone who compares the summary between runs would see a changed label as noise.

I move the write, read-back and comparison into RoundTripDifference, which returns std::optional<std::string>. There are three outcomes to tell apart: no comparison was possible, the models agree, or they differ. The optional expresses the first as nullopt, while an empty string keeps the meaning that it already has, namely agreement. The loop then handles failure in one branch. An enum with a separate string would also work, but it would need an extra type to say what the optional already says. Returning an empty string for a failure would be wrong, because a failed file would then pass as one whose models agree.

ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a helper with a return value. Both messages move over unchanged, including the readResult.detail part. I keep the failed counter and its EXPECT_EQ even though ADD_FAILURE already marks the test as failed, because this is a change of form and no check should go. The helper takes the opened document by non-const reference, since the present code also passes on a non-const object and I do not want to assume that DocInMemory accepts a const one.

For the key I write DifferenceKind with named positions instead of splitting the text with a string stream. A stream looks tidier, but it would behave differently on odd input: extraction with >> skips leading spaces, whereas the present code gives an empty key when the line starts with a space. Searching with find_first_of from wordStart and taking wordEnd - wordStart characters gives the same key as the two substr calls. If no space or newline follows, wordEnd is npos, the count is very large, and substr stops at the end of the text.

Take a made-up difference text "line 4\n- para left=0\n+ para left=10". At present find returns 6, the first substr starts at 9, and the cut at the first space leaves "para". In DifferenceKind the heading ends at the same newline, so markStart is 7, wordStart is 9 and wordEnd is 13, which gives the four characters "para" again. For "line 4\n- \n+ para" both versions give an empty key, because the character at position 9 is already a newline.

Text without any newline also keeps its present result. find returns npos, and adding 3 wraps round to 2. In the new form, adding 1 gives 0 and the mark length brings it to 2. A text too short for its start position still makes substr throw in both versions. I leave that alone, since it would mean that the difference text has a shape that this test does not expect, and hiding that would be worse than stopping.

Apart from the optional header, nothing else has to change. The figure of 192 stays, because the same files are compared in the same way and the count of differing files has no reason to move. The existing corpus test already exercises both helpers whenever a corpus is present, so what has to hold is that its summary line reads the same before and after. I add no separate case for DifferenceKind, because it would have to fix a text format that belongs to FirstDifference.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 // figure measured when the writer was built is a new difference.
 constexpr int kKnownDifferingFiles = 192;
 
+// The first difference between the opened file and what is read back after
+// writing it, empty when the models agree; nothing when it could not be
+// written or read back, which is reported here as a failure.
+std::optional<std::string> RoundTripDifference(const fs::path& file, testing::TOpened& first) {
+  const std::string written = testing::DocInMemory(*first.document);
+  if (written.empty()) {
+    ADD_FAILURE() << file << ": the writer failed";
+    return std::nullopt;
+  }
+  testing::TOpened second = testing::OpenDocBytes(written);
+  if (!second.ok) {
+    ADD_FAILURE() << file << ": what was written does not read back: "
+                  << second.options.readResult.detail;
+    return std::nullopt;
+  }
+  return testing::FirstDifference(testing::DocCarriedDump(*first.document),
+                                  testing::DocCarriedDump(*second.document));
+}
+
+// The first word of the first differing line, which stands below a heading
+// line and behind a mark of two characters.
+std::string DifferenceKind(const std::string& difference) {
+  constexpr std::size_t kMarkLength = 2;
+  const std::size_t markStart = difference.find('\n') + 1;
+  const std::size_t wordStart = markStart + kMarkLength;
+  const std::size_t wordEnd = difference.find_first_of(" \n", wordStart);
+  return difference.substr(wordStart, wordEnd - wordStart);
+}
+
 TEST(DocRoundTripTest, CorpusFilesReadBackAsTheSameModel) {
   const fs::path corpus = testing::SharedDir() / "corpus";
   const std::vector<fs::path> files = CorpusFiles(corpus);
@@ -47,36 +77,25 @@
   InstallDocxReader();
   InstallOdtReader();
   int read = 0, differ = 0, failed = 0;
-  std::map<std::string, int> firstLines;
+  std::map<std::string, int> kinds;
   for (const fs::path& file : files) {
     testing::TOpened first = testing::OpenFile(file);
     if (!first.ok) continue;
     ++read;
-    const std::string written = testing::DocInMemory(*first.document);
-    if (written.empty()) {
-      ADD_FAILURE() << file << ": the writer failed";
+    const std::optional<std::string> difference = RoundTripDifference(file, first);
+    if (!difference) {
       ++failed;
       continue;
     }
-    testing::TOpened second = testing::OpenDocBytes(written);
-    if (!second.ok) {
-      ADD_FAILURE() << file << ": what was written does not read back: "
-                    << second.options.readResult.detail;
-      ++failed;
-      continue;
-    }
-    const std::string difference = testing::FirstDifference(
-        testing::DocCarriedDump(*first.document), testing::DocCarriedDump(*second.document));
-    if (difference.empty()) continue;
+    if (difference->empty()) continue;
     ++differ;
-    const std::string line = difference.substr(difference.find('\n') + 3);
-    ++firstLines[line.substr(0, line.find_first_of(" \n"))];
+    ++kinds[DifferenceKind(*difference)];
     if (std::getenv("QUILMERE_SHOW_DIFFERENCES"))
-      std::cout << file.filename().string() << ": " << difference << "\n";
+      std::cout << file.filename().string() << ": " << *difference << "\n";
   }
   std::cout << files.size() << " files, " << read << " read, " << differ
             << " differ in the model; first lines:";
-  for (const auto& [line, count] : firstLines) std::cout << " " << line << " " << count << ";";
+  for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << count << ";";
   std::cout << "\n";
   EXPECT_GT(read, 0);
   EXPECT_EQ(failed, 0);
